The tests for Datei_schreiben barely check what a save leaves in the folder. A leftover file is only looked for under the name Temporaere_Datei returns, and only in two tests. The permissions test would pass even if the new text never reached the disk. Each test that saves a file should verify which files exist afterwards and what they contain, after success and after failure. Please also cover repeated saves, a first save with a backup name, a backup that cannot be made, and a link into another folder. Datei_schreiben itself must not change.

The promise behind Datei_schreiben is about a folder, not about one file. A save goes through a temporary file and a rename, may leave a backup, and on failure has to leave things as they were. The present tests mostly look at single paths they already know, so they notice a wrong result only when it appears at exactly one of those paths.

The leftover check shows this best. After a successful write, the round-trip test asks whether Temporaere_Datei(p.string()) exists, and the failed-rename test asks the same. Both rely on the name the module itself reports. If Datei_schreiben used any other name for its intermediate file and forgot to remove it, both checks would still be satisfied. The tests for permissions, for the backup, for the blocked temporary file, for the missing folder and for the link do not look for leftovers at all.

The permissions test has a second hole. It writes "alt", sets the mode to owner read and write, calls Datei_schreiben with "neu", and then checks only the return value and the mode. Suppose Datei_schreiben returned an empty string and did nothing. The mode would still be the one the test set a moment earlier, so the test would pass with "alt\r\n" on disk. A regression in the actual writing cannot be seen there.

What I want is one observation that covers the whole folder. The Textdatei fixture gets a member, Dateistand, which walks Ordner recursively and returns a map from relative path to content. A regular file is recorded with its bytes. A symlink is recorded as an arrow followed by the path it points to, so replacing a link with a plain file changes its entry even if the text is the same. The map has a fixed order, and googletest prints both sides when they differ, so a stray file is named in the failure message.

Each test takes this state before it calls Datei_schreiben, changes the entries that should change, and compares afterwards. I prefer that to writing out the complete expected folder. The starting point belongs to the shared fixture, and these tests should not depend on whether its setup puts something into the folder. It also reads as the rule under test: these entries change and nothing else does. For a failing write the rule is even shorter, because the state before and the state after are equal.

A simpler alternative is to repeat the existing Temporaere_Datei check in the other tests. That would spread the same blind spot, because it still trusts the reported name. It would also raise an awkward question for the link, where the temporary file could lie beside the link or beside its target. Looking at everything below Ordner avoids having to know.

Folders are deliberately left out of the map. In the blocked-write test the obstacle is a folder with the temporary file's name, and what that test must guarantee is that no file appears and that the old text survives. Whether the obstacle itself stays is not something the header promises, so I do not pin it. Where a folder matters, the test asks about it directly: the failed rename keeps its is_directory check, and the missing-folder test gains a check that "fehlt" has not been created.

A concrete input shows the difference. Take the round trip into t.ini and imagine that a file t.ini.neu stays behind while Temporaere_Datei reports some other name. With the present lines, Bytes(p) matches and the reported name does not exist, so the test passes. With the new comparison, the expected map has an additional entry only for t.ini, while the actual one also contains t.ini.neu, so the test fails. For the do-nothing write in the permissions test, the expected entry is "neu\r\n", the actual one is "alt\r\n", and that test fails too.

The failed-rename test needs a little more material. Its target folder contains only an empty subfolder, so a map of files would have nothing to say about the folder's content. I put a small file with "alt\r\n" into Inhalt. The comparison then shows that the content survives byte for byte, in addition to the existing check that the folder is still there.

Some situations around saving are not covered, and the same observation makes them cheap to add. Saving the same file twice, first with three lines and then with one, has to leave exactly "kurz\r\n" and no second file. This catches both leftovers that pile up and old lines that survive behind a shorter text.

The backup has two edges that follow from the header: the previous file is copied first, and a failing copy is ignored. On a first save there is no previous file, so the write succeeds and only brelune.ini appears. For a copy that fails, I need a backup path that can never be written. A path in a missing folder would be enough unless the folder were created on demand. A path below an existing regular file is stricter, because it cannot become a folder. The write must still return an empty string, the new text must be in brelune.ini, and the file in the way must keep its bytes.

For links, the current test keeps link and target in the same folder. A second case puts the target into a subfolder, "ablage", so that a leftover beside either path is caught by the recursive walk. I keep the link's target absolute, as in the existing test. How a relative target is resolved is a separate question that the header does not answer, and I do not want to decide it in a test.

The existing checks stay, even where the comparison also covers them. Bytes(p) and Bytes(s) point straight at the file that is wrong, and the Temporaere_Datei checks still state that the documented name is free after the call. The only comment that changes is the one in the round-trip test, because its statement now reaches beyond the single reported name.

The expectations rest on the header's description of Datei_schreiben and on what the present tests already demand, so they should hold with the program as it is. The only new dependency is the standard map header. The walk reads the small files these tests create, so its cost is negligible. The oversized file of the reading tests is not affected, because it is created in a test that does not take the folder's state.

@@ -10,10 +10,28 @@
 #include "settings/Einstellungsumgebung.hpp"
 #include "settings/Unit_Textdatei.hpp"
 
+#include <map>
+
 using namespace Unit_Textdatei;
 namespace fs = std::filesystem;
 
-class Textdatei : public Einstellungsumgebung {};
+class Textdatei : public Einstellungsumgebung {
+  protected:
+    // Every file below Ordner by its relative path: its bytes, or "-> " and the target for a
+    // symlink. Folders are not listed. Compared before and after a write, it shows a file left
+    // behind under any name, and a link that became a plain file.
+    std::map<std::string, std::string> Dateistand() const {
+        std::map<std::string, std::string> Stand;
+        for (const auto& e : fs::recursive_directory_iterator(Ordner)) {
+            const std::string Name = e.path().lexically_relative(Ordner).string();
+            if (e.is_symlink())
+                Stand[Name] = "-> " + fs::read_symlink(e.path()).string();
+            else if (!e.is_directory())
+                Stand[Name] = Bytes(e.path());
+        }
+        return Stand;
+    }
+};
 
 // Windows1252 holds the single-byte form and UTF8 the expected multi-byte form of the same text.
 struct Zeichenfall {
@@ -85,24 +103,45 @@
 
 TEST_F(Textdatei, schreibt_Windows1252_mit_CRLF_und_liest_es_zurueck) {
     const fs::path p = Ordner / "t.ini";
+    auto erwartet = Dateistand();
+    erwartet["t.ini"] = "[Programm]\r\nH\xF6he (m NN)=0\r\n";
     // An empty string from Datei_schreiben means success; otherwise the string holds the error.
     ASSERT_EQ(Datei_schreiben(p.string(), {"[Programm]", "Höhe (m NN)=0"}), "");
     EXPECT_EQ(Bytes(p), "[Programm]\r\nH\xF6he (m NN)=0\r\n");
-    // After a successful write, no temporary file is left beside the target.
+    // After a successful write the target is the only new file: no temporary file is left, neither
+    // under the name Temporaere_Datei gives nor under any other.
+    EXPECT_EQ(Dateistand(), erwartet);
     EXPECT_FALSE(fs::exists(Temporaere_Datei(p.string())));
     const auto r = Datei_lesen(p.string());
     EXPECT_TRUE(r.gelesen);
     EXPECT_EQ(r.Zeilen, (std::vector<std::string>{"[Programm]", "Höhe (m NN)=0"}));
 }
 
+TEST_F(Textdatei, wiederholtes_Schreiben_hinterlaesst_nur_die_letzte_Fassung) {
+    // The second text is shorter than the first: no old line may survive behind it, and the two
+    // saves together leave one file.
+    const fs::path p = Ordner / "t.dec";
+    auto erwartet = Dateistand();
+    ASSERT_EQ(Datei_schreiben(p.string(), {"[Tauchgang]", "eins", "zwei"}), "");
+    erwartet["t.dec"] = "[Tauchgang]\r\neins\r\nzwei\r\n";
+    EXPECT_EQ(Dateistand(), erwartet);
+    ASSERT_EQ(Datei_schreiben(p.string(), {"kurz"}), "");
+    erwartet["t.dec"] = "kurz\r\n";
+    EXPECT_EQ(Dateistand(), erwartet);
+}
+
 TEST_F(Textdatei, neue_Fassung_behaelt_die_Zugriffsrechte) {
     const fs::path p = Ordner / "brelune.ini";
     Schreiben(p, "alt\r\n");
+    auto erwartet = Dateistand();
+    erwartet["brelune.ini"] = "neu\r\n";
     // The mode is narrowed to owner read/write, and the file that replaces it must get the same
     // mode rather than the process default.
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(Datei_schreiben(p.string(), {"neu"}), "");
     EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // The mode alone would also be right if nothing had been written.
+    EXPECT_EQ(Dateistand(), erwartet);
 }
 
 TEST_F(Textdatei, Sicherung_erhaelt_die_vorige_Fassung) {
@@ -111,9 +150,35 @@
     const fs::path p = Ordner / "brelune.ini", s = Ordner / "brelune.in_";
     Schreiben(p, "alt\r\n");
     Schreiben(s, "uralt\r\n");
+    auto erwartet = Dateistand();
+    erwartet["brelune.ini"] = "neu\r\n";
+    erwartet["brelune.in_"] = "alt\r\n";
     ASSERT_EQ(Datei_schreiben(p.string(), {"neu"}, s.string()), "");
     EXPECT_EQ(Bytes(p), "neu\r\n");
     EXPECT_EQ(Bytes(s), "alt\r\n");
+    // The same two files as before, and no third one.
+    EXPECT_EQ(Dateistand(), erwartet);
+}
+
+TEST_F(Textdatei, erstes_Schreiben_legt_keine_Sicherung_an) {
+    // There is no previous file to keep: the write succeeds and only the file itself appears.
+    const fs::path p = Ordner / "brelune.ini", s = Ordner / "brelune.in_";
+    auto erwartet = Dateistand();
+    erwartet["brelune.ini"] = "neu\r\n";
+    ASSERT_EQ(Datei_schreiben(p.string(), {"neu"}, s.string()), "");
+    EXPECT_EQ(Dateistand(), erwartet);
+}
+
+TEST_F(Textdatei, gescheiterte_Sicherung_verhindert_das_Schreiben_nicht) {
+    // The backup can never be created: the folder in its path is a plain file. The new text is
+    // written all the same, and the file in the way keeps its bytes.
+    const fs::path p = Ordner / "brelune.ini", Hindernis = Ordner / "kein_Ordner";
+    Schreiben(p, "alt\r\n");
+    Schreiben(Hindernis, "bleibt\r\n");
+    auto erwartet = Dateistand();
+    erwartet["brelune.ini"] = "neu\r\n";
+    ASSERT_EQ(Datei_schreiben(p.string(), {"neu"}, (Hindernis / "brelune.in_").string()), "");
+    EXPECT_EQ(Dateistand(), erwartet);
 }
 
 // Regression: an error while writing used to leave a half-written file in place of the old one.
@@ -122,9 +187,12 @@
     Schreiben(p, "alt\r\n");
     // The temporary file cannot be created: a folder with content has its name.
     fs::create_directories(Temporaere_Datei(p.string()) + "/voll");
+    const auto vorher = Dateistand();
     // The write fails before p is touched, so p still holds its old bytes.
     EXPECT_NE(Datei_schreiben(p.string(), {"neu"}), "");
     EXPECT_EQ(Bytes(p), "alt\r\n");
+    // Nor has the text been put into a file of another name.
+    EXPECT_EQ(Dateistand(), vorher);
 }
 
 TEST_F(Textdatei, Umbenennen_scheitert_ohne_Reste) {
@@ -132,13 +200,20 @@
     // remain, and the temporary file must be removed.
     const fs::path p = Ordner / "Ordner_statt_Datei";
     fs::create_directories(p / "Inhalt");
+    Schreiben(p / "Inhalt" / "t.dec", "alt\r\n");
+    const auto vorher = Dateistand();
     EXPECT_NE(Datei_schreiben(p.string(), {"neu"}), "");
     EXPECT_TRUE(fs::is_directory(p / "Inhalt"));
     EXPECT_FALSE(fs::exists(Temporaere_Datei(p.string())));
+    EXPECT_EQ(Dateistand(), vorher);
 }
 
 TEST_F(Textdatei, nicht_vorhandener_Ordner_ist_ein_Fehler) {
+    const auto vorher = Dateistand();
     EXPECT_NE(Datei_schreiben((Ordner / "fehlt" / "t.dec").string(), {"x"}), "");
+    // The folder is not created, and the text does not end up anywhere else.
+    EXPECT_FALSE(fs::exists(Ordner / "fehlt"));
+    EXPECT_EQ(Dateistand(), vorher);
 }
 
 TEST_F(Textdatei, verlinkte_Datei_behaelt_ihren_Link) {
@@ -147,9 +222,24 @@
     // The write must follow the link and update Ziel, leaving link.ini a symlink rather than
     // replacing it with a plain file.
     fs::create_symlink(Ziel, Link);
+    auto erwartet = Dateistand();
+    erwartet["echt.ini"] = "neu\r\n";
     ASSERT_EQ(Datei_schreiben(Link.string(), {"neu"}), "");
     EXPECT_TRUE(fs::is_symlink(Link));
     EXPECT_EQ(Bytes(Ziel), "neu\r\n");
+    // The link still names the same target, and no temporary file is left.
+    EXPECT_EQ(Dateistand(), erwartet);
+}
+
+TEST_F(Textdatei, Link_in_einen_anderen_Ordner_hinterlaesst_keine_Reste) {
+    // Link and target lie in different folders: a temporary file could be left beside either.
+    const fs::path Ziel = Ordner / "ablage" / "echt.ini", Link = Ordner / "link.ini";
+    Schreiben(Ziel, "alt\r\n");
+    fs::create_symlink(Ziel, Link);
+    auto erwartet = Dateistand();
+    erwartet[(fs::path("ablage") / "echt.ini").string()] = "neu\r\n";
+    ASSERT_EQ(Datei_schreiben(Link.string(), {"neu"}), "");
+    EXPECT_EQ(Dateistand(), erwartet);
 }
 
 // fehlt is true only when the path does not exist; a folder or an oversized file counts as present
